The tests never call ProgramBitness directly. Its answers show only through complete registry layouts, so a wrong answer for a program file looks the same as a mistake in the registry search. Please test it on its own, with files on drive C: and no registry set up. Cover 64-bit and 32-bit programs, a PE header at another offset, another file name, a library, a 16-bit program, a bare DOS header, a text file, an empty file and a missing file. Also cover a registered local server that is a library while the App Paths entry names a good program.

ProgramBitness is declared in the header beside LocalServerProgramPath and NamesVisioProgram, and it has the simplest contract of the three: 64 for a 64-bit Windows program, 32 for a 32-bit one, and 0 for anything else or when the type cannot be told. The tests reach it only through getVisiolBitness, where its result is mixed with the registry search. If a layout gives the wrong number, the failure does not say whether the file was misread or the wrong file was chosen.

The answer 0 is the weakest spot. Through getVisiolBitness, 0 can mean that no class is registered, that the program path is rejected, that the file is missing or that the file is of the wrong kind. A layout that expects 0 therefore says little about the file itself. A direct call removes all the registry reasons and leaves only the file, which is what I want to pin down.

The obstacle is in the fixture. VisioRig owns the memory registry, its override, the temporary folder and the setting DADERUD_DRIVE_C, and Place is one of its methods. A test that wants one program file on drive C: has to take a registry with it. That would work, but it would suggest that ProgramBitness depends on registry content, while its contract speaks only of the file.

So I split the drive out of the rig. A small class, ProgramDrive, holds drive_, driveC_ and Place, and VisioRig derives from it and keeps the registry members and the methods that write keys. Because the base is public, the existing layouts still call t.Place and the rig's other methods exactly as they do now. I prefer this to a second copy of Place in the new test, since the mapping from C:\Office\VISIO.EXE to Office/VISIO.EXE should exist once.

The order of members matters in both classes. driveC_ takes its text from drive_.path(), so it must be declared after drive_, and reg_ refers to memory_, so it must be declared after memory_. Today one comment explains both pairs together. After the split each class has one such pair, and each gets its own short comment. The base is constructed before the rig's own members and destroyed after them, and neither pair refers to the other, so this order is harmless.

The library image needs a similar step. The App Paths layout for a library builds it in place by setting the flag 0x2000 on the specification from Pe32PlusSpec. I need the same image in the direct test and in a new layout, so I move it into a function, Pe64LibraryImage, together with the comment on the flag. The characteristics go from 0x0022 to 0x2022 and nothing else in the image differs, so a 0 for this file can only come from the flag.

The direct test is a table of file contents with the expected number, in the same style as the other tables here. Its plain cases are one image from Pe32PlusSpec, which must give 64, and one from Pe32Spec, which must give 32. Each case gets a new ProgramDrive, so a file left by one case cannot answer for the next, and each case has a name that appears in the failure message.

One case places the PE header at 0x80 instead of the default 0x40. The image builder writes that offset into the DOS header at 0x3C and moves the PE header accordingly. Code that assumes 0x40 would find zero bytes there and could not recognise the program. Code that follows the offset answers 64. Nothing in the present image specifications changes this offset, because both leave peOffset at its default value.

Another case uses a 64-bit image called VISIO32.EXE. NamesVisioProgram rejects that name, because its lower-case form does not hold visio.exe, but this check belongs to the search and not to ProgramBitness. The direct call must therefore give 64. This matters for any layout that expects 0 because of the name alone: such a layout proves something only if the file itself would have given 64.

The remaining cases in the table expect 0. They are the 64-bit library, a 16-bit image from NeImage(2), a DOS header with nothing after it, a short text file and an empty file. The bare DOS header is the most interesting of these: it is 64 bytes long and its offset says 0x40, so it points exactly at the end of the file. A reader that does not check how much it has read would work with bytes that are not there.

A missing file needs a separate test, because the table places a file for each of its cases. I put one good 64-bit program at C:\Office\VISIO.EXE and ask for the same name in another folder and for another name in the same folder; both must give 0. Then I ask for the file that does exist and expect 64. Without that last call, the two zeros would also pass if drive C: did not reach the temporary folder at all.

The search gets one new layout as well. The registered local server is the 64-bit library, and the App Paths entry names a 32-bit program. ProgramBitness gives 0 for the library, so the search should go on and answer 32. If the library flag were ignored, the answer would be 64. If the search stopped at the unusable file, it would be 0. The three numbers differ, so the value in a failure already shows which step went wrong.

I leave out a few inputs on purpose. A PE file cut off inside its headers, a folder in place of a file and a path whose letter case differs from the stored name all depend on details of GetBinaryTypeW and of the path mapping, which I would have to check first. The header promises 0 when the type cannot be told, so the first two probably give 0. I would rather pin down the kinds of file whose answers the contract settles plainly.

No expectation that exists today is changed or dropped. The App Paths layout for a library still places the same image at the same path and still expects 0. Bitness still counts the open registry handles around its call. The direct tests have no such count, since ProgramBitness takes a path and should have no reason to open a key. The comment at the top of the file also has to mention the pieces now tested on their own, because it speaks only of getVisiolBitness today.

@@ -1,5 +1,6 @@
 // getVisiolBitness over a registry of the test's own and small program files on drive C:, which
-// maps to a temporary folder.
+// maps to a temporary folder, and the pieces it is made of, each called on its own. ProgramBitness
+// is given the drive alone, without a registry.
 
 #include "src/host/visio_bitness.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
+using daderud_test::DosHeader;
 using daderud_test::NeImage;
 using daderud_test::Pe32PlusSpec;
 using daderud_test::Pe32Spec;
 using daderud_test::PeImage;
+using daderud_test::PeImageSpec;
 
 // The default for both RegisterClass and SetLocalServer, so a layout that names no identifier gets
 // a class and a server that belong together.
@@ -50,30 +53,22 @@
     return std::vector<BYTE>(p, p + (text.GetLength() + 1) * 2);
 }
 
-// A registry and a drive C: of their own, with what Visio's installation leaves in them.
-class VisioRig {
+// A 64-bit library. 0x2000 is the flag in the PE file header that marks a DLL. The image is
+// otherwise the one of a 64-bit program, so the flag decides the answer.
+std::string Pe64LibraryImage() {
+    PeImageSpec dll = Pe32PlusSpec();
+    dll.characteristics |= 0x2000;
+    return PeImage(dll);
+}
+
+// A drive C: of its own, for the program files of one test.
+class ProgramDrive {
 public:
-    MemoryRegistry memory_;
-    ScopedRegistryOverride reg_{memory_};
     daderud_test::TempDir drive_;
-    // Sends drive C: to the temporary folder. It takes its path from drive_, and reg_ refers to
-    // memory_, so both must stay below the members they use.
+    // Sends drive C: to the temporary folder. It takes its path from drive_, so it must stay below
+    // that member.
     ScopedSetting driveC_{"DADERUD_DRIVE_C", drive_.path().string()};
 
-    // Registers Visio's programmatic identifier with a class identifier text.
-    void RegisterClass(const CString& clsid = kVisioClsid) {
-        SetValue(HKEY_CLASSES_ROOT, u"Visio.Application\\CLSID", nullptr, REG_SZ, Text(clsid));
-    }
-    // The class identifier is a parameter of its own, so a server can be registered under a class
-    // other than the default one.
-    void SetLocalServer(const CString& text, DWORD type = REG_SZ,
-                        const CString& clsid = kVisioClsid) {
-        SetValue(HKEY_CLASSES_ROOT, CString(u"CLSID\\") + clsid + u"\\LocalServer32", nullptr, type,
-                 Text(text));
-    }
-    void SetAppPath(const CString& folder, DWORD type = REG_SZ) {
-        SetValue(HKEY_LOCAL_MACHINE, kVisioAppPathsKey, kVisioAppPathsValue, type, Text(folder));
-    }
     // Writes a file at a path on drive C:.
     void Place(const CString& windowsPath, const std::string& bytes) {
         // Drops the first three characters, the drive and its backslash: C:\Office\VISIO.EXE
@@ -84,6 +79,29 @@
         const std::filesystem::path file = drive_.path() / rest.ToUtf8();
         std::filesystem::create_directories(file.parent_path());
         daderud_test::WriteFileBytes(file, bytes);
+    }
+};
+
+// A registry of its own beside the drive, with what an installation leaves in both.
+class VisioRig : public ProgramDrive {
+public:
+    MemoryRegistry memory_;
+    // Refers to memory_, so it must stay below that member.
+    ScopedRegistryOverride reg_{memory_};
+
+    // Registers Visio's programmatic identifier with a class identifier text.
+    void RegisterClass(const CString& clsid = kVisioClsid) {
+        SetValue(HKEY_CLASSES_ROOT, u"Visio.Application\\CLSID", nullptr, REG_SZ, Text(clsid));
+    }
+    // The class identifier is a parameter of its own, so a server can be registered under a class
+    // other than the default one.
+    void SetLocalServer(const CString& text, DWORD type = REG_SZ,
+                        const CString& clsid = kVisioClsid) {
+        SetValue(HKEY_CLASSES_ROOT, CString(u"CLSID\\") + clsid + u"\\LocalServer32", nullptr, type,
+                 Text(text));
+    }
+    void SetAppPath(const CString& folder, DWORD type = REG_SZ) {
+        SetValue(HKEY_LOCAL_MACHINE, kVisioAppPathsKey, kVisioAppPathsValue, type, Text(folder));
     }
 
     int Bitness() {
@@ -141,6 +159,45 @@
     EXPECT_FALSE(NamesVisioProgram(u""));
 }
 
+TEST(ProgramBitness, TellsTheKindOfEachFile) {
+    // The DOS header names the place of the PE header, which need not be 0x40.
+    PeImageSpec shifted = Pe32PlusSpec();
+    shifted.peOffset = 0x80;
+    const struct {
+        const char* name;
+        const char16_t* path;
+        std::string bytes;
+        int expected;
+    } cases[] = {
+        {"a 64-bit program", u"C:\\Office16\\VISIO.EXE", PeImage(Pe32PlusSpec()), 64},
+        {"a 32-bit program", u"C:\\Office16\\VISIO.EXE", PeImage(Pe32Spec()), 32},
+        {"a PE header further on", u"C:\\Office16\\VISIO.EXE", PeImage(shifted), 64},
+        // The name is judged by NamesVisioProgram and plays no part here.
+        {"another file name", u"C:\\Office16\\VISIO32.EXE", PeImage(Pe32PlusSpec()), 64},
+        {"a 64-bit library", u"C:\\Office16\\VISIO.EXE", Pe64LibraryImage(), 0},
+        {"a 16-bit program", u"C:\\Office16\\VISIO.EXE", NeImage(2), 0},
+        // The header is 64 bytes long and points at 0x40, the very end of the file.
+        {"a DOS header alone", u"C:\\Office16\\VISIO.EXE", DosHeader(0x40), 0},
+        {"a text file", u"C:\\Office16\\VISIO.EXE", "This is no program.\n", 0},
+        {"an empty file", u"C:\\Office16\\VISIO.EXE", std::string(), 0},
+    };
+    for (const auto& c : cases) {
+        // A new drive for each case, so that no earlier file can answer.
+        ProgramDrive drive;
+        drive.Place(c.path, c.bytes);
+        EXPECT_EQ(c.expected, ProgramBitness(c.path)) << c.name;
+    }
+}
+
+TEST(ProgramBitness, AnswersZeroForAMissingFile) {
+    ProgramDrive drive;
+    drive.Place(u"C:\\Office\\VISIO.EXE", PeImage(Pe32PlusSpec()));
+    EXPECT_EQ(0, ProgramBitness(u"C:\\Office16\\VISIO.EXE"));
+    EXPECT_EQ(0, ProgramBitness(u"C:\\Office\\VISIO32.EXE"));
+    // The file that is there is found, so the zeros do not come from an unmapped drive.
+    EXPECT_EQ(64, ProgramBitness(u"C:\\Office\\VISIO.EXE"));
+}
+
 // One registry and file layout, and the answer it must give.
 struct Layout {
     const char* name;
@@ -256,6 +313,17 @@
              t.SetAppPath(u"C:\\Office\\");
          },
          64},
+        {"a local server that is a library: the App Paths entry answers",
+         [&](VisioRig& t) {
+             t.RegisterClass();
+             // 64 would mean that the library was taken for a program, 0 that the search ended
+             // with it.
+             t.Place(program, Pe64LibraryImage());
+             t.SetLocalServer(quoted);
+             t.Place(u"C:\\Office\\VISIO.EXE", pe32);
+             t.SetAppPath(u"C:\\Office\\");
+         },
+         32},
         {"a missing local server program and no App Paths entry",
          [&](VisioRig& t) {
              t.RegisterClass();
@@ -337,11 +405,7 @@
         {"an App Paths program that is a library",
          [&](VisioRig& t) {
              t.RegisterClass();
-             daderud_test::PeImageSpec dll = Pe32PlusSpec();
-             // 0x2000 is the flag in the PE file header that marks a DLL. The image is otherwise
-             // the same 64-bit one, so the flag decides the answer.
-             dll.characteristics |= 0x2000;
-             t.Place(u"C:\\Office\\VISIO.EXE", PeImage(dll));
+             t.Place(u"C:\\Office\\VISIO.EXE", Pe64LibraryImage());
              t.SetAppPath(u"C:\\Office\\");
          },
          0},
